Reading a run request sets aside one advised buffer for the candles, but the feeds that go with them (reference, derivs, books, trades and sections) still grow their lists element by element. On a long series with feeds, that means repeated reallocation and copying of lists that are about as long as the candle list. When the candles have already been read, each of these feeds should get its room up front in the same way, bounded by the text that is left. Accepted requests, the values read and the error texts must stay the same.

The run request reader treats its lists unequally. read_candles estimates a count from r.remaining(), reserves the vector once and advises huge pages for the buffer before anything is written to it. The five feed cases in read_run_field call read_optional_list with the reader, the target and an element reader, so no expected length reaches the list. The elements are then appended by read_sequence with emplace_back, and the vector reallocates whenever it is full.

That matters because a feed is not a small appendix to the candles. A step request is one bar with its feeds, and a run request is a whole series with its feeds, so a run feed probably holds one element per bar. A DerivativesTick is twelve 8-byte fields against six in a Candle, so a full derivs list takes twice the memory of the candles it accompanies. The comment that calls the candle list by far the largest part of a request does not hold for such a request, and I want to reword it.

Take 100,000 candles followed by 100,000 derivatives ticks. With a vector that doubles its capacity, as libstdc++ does, the present lines go through 18 buffers with capacities from 1 to 131,072 and move 131,071 elements along the way. None of those buffers is advised for huge pages by this reader. With the candle count in hand, the derivs list gets a single reserve for 100,000 ticks, about 9.6 MB, advised before the first tick is written.

The obvious alternative is to copy the read_candles estimate and divide the remaining text by a minimum element size. That works for candles because twelve bytes is a fair lower bound for them. For a feed it is a poor guess: the remaining text also covers every later feed, and the shortest element can be as small as an empty list. The estimate would then be many times too large. The candle count is much closer to the real length, and q.candles already holds it.

I still want the text as an upper limit. An element of any of these feeds is a record or a list, so it needs at least a pair of brackets, which is two bytes. The reserve is therefore the smaller of the candle count and rr.remaining() / 2. If 100,000 candles are followed by a final "reference": [] and the closing brace, three bytes are left when the list starts, so the new lines reserve room for one candle instead of 100,000. The present lines reserve nothing there, and the resulting list is empty either way.

Key order is the main edge case. In array form the candles sit at index 1, ahead of all the feeds, so the count is always there. In object form the caller may write derivs before candles; q.candles is then still empty and the count is zero. In that case the feed simply grows as it does today, which is correct and merely slower. Holding feeds back until the candles arrive would require buffering text for little gain. The order in kRunFields now has this second reason behind it, so its comment should say so.

A feed whose length differs from the candle count must be read exactly as before. The count only sets capacity: a longer list reallocates past it, and a shorter one leaves some capacity unused. I do not want to reject a mismatch here, because that would alter which requests this reader accepts. A null feed needs no special handling either, since read_optional resets the target and never calls the inner reader, so nothing is reserved for it.

The reserve and the advice have to happen in that order, because the advice must cover the buffer the elements are read into. Rather than repeat the pair, I put it in a small template, reserve_advised, which both read_candles and the feeds use. It returns early for a count of zero, so a feed that precedes the candles never asks for advice on an empty buffer. For read_candles the estimate remains the remaining bytes divided by twelve, so 1200 bytes still give room for 100 candles.

The feeds get their own helper, read_bar_feed, which takes the bar count as an argument. I prefer that to an extra parameter on read_optional_list, because that helper knows nothing about bars, and a list without a bar count should not have to pass a dummy one. The inner lists of trades stay as they are: read_trade_list reads the prints of a single bar, and the number of candles says nothing about how many there are. std::min is now used directly, so <algorithm> belongs among the includes.

Tests should pin down that nothing observable changes. One request with all five feeds, parsed once with the candles first and once with them last, should give equal values. Further cases are a feed longer than the candles, a shorter one, an empty one and a null one, plus a malformed element in a feed that yields the same error message, apart from its line and column, in either key order. Capacity itself is better left unasserted, since the standard only promises at least what was reserved.

@@ -3,9 +3,12 @@
  * field names with a required flag, plus a field reader that switches on the field's index in that
  * list. Each shape is passed to read_record along with its reader. The step request nests the
  * StepFeeds shape for its feeds field, so feeds are read through the same mechanism one level
- * down.
+ * down. The feeds of a run request follow its candles bar by bar, so a feed that comes after the
+ * candles has its buffer reserved from their count.
  */
 #include "request/request_reading.hpp"
+
+#include <algorithm>
 
 #include "huge_pages.hpp"
 #include "json/market_records.hpp"
@@ -25,15 +28,36 @@
   });
 }
 
-// The candle list is by far the largest part of a request: reserve it once
+// Makes room for count elements in a list that is still empty. The reserve comes before the
+// huge-page advice so that the advice covers the buffer the elements are actually read into.
+template <class T>
+void reserve_advised(std::vector<T>& list, size_t count) {
+  if (count == 0) return;
+  list.reserve(count);
+  advise_huge_pages(list.data(), list.capacity() * sizeof(T));
+}
+
+// Reads an optional feed that is expected to hold one element per bar. The bar count only sizes
+// the buffer: a feed of another length is read all the same.
+template <class T, class ReadElement>
+bool read_bar_feed(Reader& r, std::optional<std::vector<T>>& out, size_t bars,
+                   ReadElement read_element) {
+  // Every element is a record or a list, so it takes at least its two brackets. This keeps the
+  // reserve bounded by the text that is left when a feed is much shorter than the candles.
+  constexpr size_t kMinElementBytes = 2;
+  return read_optional(r, out, [&](Reader& rr, std::vector<T>& list) {
+    reserve_advised(list, std::min(bars, rr.remaining() / kMinElementBytes));
+    return read_sequence(rr, list, read_element);
+  });
+}
+
+// The candle list has no count to go by, and it is long: reserve it once
 // from the text that is left (a candle takes at least 12 bytes, so this is
 // bounded by the input) rather than growing and copying it.
 bool read_candles(Reader& r, std::vector<Candle>& out) {
   constexpr size_t kMinCandleBytes = 12;
-  // For example, 1200 bytes left reserves room for 100 candles. The reserve comes before the
-  // huge-page advice so that the advice covers the buffer the candles are actually read into.
-  out.reserve(r.remaining() / kMinCandleBytes);
-  advise_huge_pages(out.data(), out.capacity() * sizeof(Candle));
+  // For example, 1200 bytes left reserves room for 100 candles.
+  reserve_advised(out, r.remaining() / kMinCandleBytes);
   return read_sequence(r, out, read_candle);
 }
 
@@ -42,24 +66,28 @@
 }
 
 // The position of each name fixes the index read_run_field switches on, so the two must be
-// reordered together. Only spec and candles are required.
+// reordered together. Only spec and candles are required. Candles also stay ahead of the feeds, so
+// that the array form knows the candle count by the time it reaches them.
 constexpr Field kRunFields[] = {{"spec", true},       {"candles", true}, {"capital", false},
                                 {"reference", false}, {"derivs", false}, {"books", false},
                                 {"trades", false},    {"sections", false}};
 
 bool read_run_field(Reader& r, RunRequest& q, size_t i) {
+  // Zero while the candles are still to come, since an object may give its keys in any order. A
+  // feed read then reserves nothing and grows as its elements arrive.
+  const size_t bars = q.candles.size();
   switch (i) {
     case 0: return read_strategy_spec(r, q.spec);
     case 1: return read_candles(r, q.candles);
     case 2: return r.read_f64(q.capital);
-    case 3: return read_optional_list(r, q.reference, read_candle);
-    case 4: return read_optional_list(r, q.derivs, read_derivatives_tick);
-    case 5: return read_optional_list(r, q.books, read_order_book);
+    case 3: return read_bar_feed(r, q.reference, bars, read_candle);
+    case 4: return read_bar_feed(r, q.derivs, bars, read_derivatives_tick);
+    case 5: return read_bar_feed(r, q.books, bars, read_order_book);
     // trades is a list of lists: each element is itself a sequence of trade prints, read by
-    // read_trade_list.
-    case 6: return read_optional_list(r, q.trades, read_trade_list);
+    // read_trade_list. Only the outer list has one element per bar.
+    case 6: return read_bar_feed(r, q.trades, bars, read_trade_list);
     // Index 7, and any index past it, falls to the default and reads sections.
-    default: return read_optional_list(r, q.sections, read_cross_section);
+    default: return read_bar_feed(r, q.sections, bars, read_cross_section);
   }
 }
 
